Design distances of 0.299 m or less go half a row above the band table, and they all share that one level. When two such distances are neighbours, as with a narrow strip beside another narrow strip, their texts are wider on the sheet than the gap between their centres. They are then drawn over each other and neither can be read. Please put the second of two such distances one row higher when it would run into the first. Where the texts have room side by side, and for distances wide enough for their own row, the drawing should stay as it is.

The loop over the sorted offsets in `L` writes one text per gap. A gap of 0.05 m or less is skipped, a gap above 0.299 m is written in the middle of the design-distance row, and anything between goes to `b.yD + o.bt.khungkcthietke * 3 / 2.0`. That last level keeps a short distance clear of the ticks, but it depends only on the gap itself. Nothing looks at what was written just before, so two short gaps in a row get the same height and centres only a small way apart.

Take offsets 3.00, 3.25 and 3.40, a horizontal scale of 1:200, a text height of 2 and a `khungkcthietke` of 10. The gaps are 0.25 and 0.15, and their centres land 15.625 and 16.625 to the right of the cell's centre line. The two texts are therefore 1 unit apart, while a four-character text of height 2 is several units wide. Today both are drawn at `b.yD + 15`, one on top of the other.

The cure is a second level above the table, used only when it is needed. I go through the gaps from left to right, as the loop already does, and remember for each of the two levels where its last text ends. A short distance takes the lower level when its left end is not before that level's last end. Otherwise it takes the level whose last text ends first, with the lower one winning a tie. The single condition in `hangKcNgan` covers this, because a text that misses the lower level but fits the upper one implies that the upper level ends earlier.

A plain alternation between two levels would be shorter, but it would also lift texts that have plenty of room at a large scale. It would need its own rule as well for a skipped gap lying between two short ones. Comparing ends on the sheet handles both, since the scale is already in `o.X` and a skipped gap simply leaves the remembered ends alone. Making the text smaller is another possibility, but a sheet has one text height setting and I do not want a second size appearing in this row.

To know where a text ends I need its width, and the drawing call takes only a height. I estimate it as the number of characters times the height times 0.8, which is probably close to the width of a digit in a common sans-serif font. The figure serves only to choose a level and never moves a text sideways. If a text style turns out to be wider or narrower, the worst result is a text lifted without need or a slight touch, so a named constant with a comment is enough.

With the example above, and assuming both labels have four characters, each text is 6.4 wide. The first spans 12.425 to 18.825 and takes the lower level at `b.yD + 15`. The second would start at 13.425, which is before 18.825, so it goes to `b.yD + 25`. At a scale of 1:20 the same centres are 156.25 and 166.25. The second text then starts at 163.05, after the first ends at 159.45, and both stay at `b.yD + 15` as they do now.

A run of three or more very narrow gaps can still fill both levels. The next text then goes where the overlap is smallest. I stop at two levels because a third would climb further towards the section drawn above the table. The first short distance always finds both ends at minus infinity, so an isolated one keeps its present height. Distances above 0.299 m do not touch the remembered ends, because they are written in a different row.

A test should draw the three offsets above at 1:200 and check that the two heights differ by exactly one `khungkcthietke`, with the horizontal positions unchanged. The same offsets at 1:20 should give equal heights. A further case with a gap of 0.05 m or less between two short ones is worth having, since there the texts are not direct neighbours in `L` but can still collide. Any existing check on a section with adjacent short distances needs a look, because its second text may now be one row higher.

@@ -2,10 +2,13 @@
 // of the designed outline, ticks across the design-distance row, the surface
 // of the existing pavement, slope marks with their grades (when the slopes
 // are not written over the natural ground), the design elevations and the
-// distances between design points.
+// distances between design points, the short ones above the table on two
+// levels so that neighbours do not run into each other.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "banvetracngang/vequa_bove.h"
@@ -45,6 +48,24 @@
     return b;
 }
 
+namespace {
+
+// The width of a character in text heights: an estimate, used only to tell
+// which of the short distances would run into each other.
+constexpr double kRongKyTu = 0.8;
+
+// The level above the table (0 the lower, 1 the upper) for a short distance
+// centred at x and rong wide, the texts coming from left to right; het holds
+// where the last text of each level ends. The lower level when the text is
+// clear of the one before it there, else the level that ends first.
+int hangKcNgan(std::array<double, 2>& het, double x, double rong) {
+    const int hang = x - rong / 2 < het[0] && het[1] < het[0] ? 1 : 0;
+    het[static_cast<std::size_t>(hang)] = x + rong / 2;
+    return hang;
+}
+
+} // namespace
+
 void veGhiThietKe(const O& o) {
     const auto& kq = o.kq();
     const CDocData& doc = o.doc;
@@ -82,14 +103,21 @@
     for (int k = 1; k <= kq.sodiemtktrai; ++k) L.push_back(kq.tktrai_x[static_cast<std::size_t>(k)]);
     for (int k = 1; k <= kq.sodiemtkphai; ++k) L.push_back(kq.tkphai_x[static_cast<std::size_t>(k)]);
     std::sort(L.begin(), L.end());
+    std::array<double, 2> het{};
+    het.fill(-std::numeric_limits<double>::infinity());
     for (std::size_t j = 0; j + 1 < L.size(); ++j) {
         const double d = L[j + 1] - L[j];
         if (!(d > static_cast<double>(0.05f))) continue;
-        // Short distances go half a row above the table, clear of the ticks.
-        const double yd =
-            d > static_cast<double>(0.299f) ? b.yD + o.bt.khungkcthietke / 2.0 : b.yD + o.bt.khungkcthietke * 3 / 2.0;
-        httracngangthongso::TextTN0CenterMid(o.X((L[j] + L[j + 1]) / 2), yd, h, doc.doichuoibo0(doc.solekhoangcach, d),
-                                             o.lop(kLopTextThietKeTn), o.i);
+        const double xd = o.X((L[j] + L[j + 1]) / 2);
+        const Str chu = doc.doichuoibo0(doc.solekhoangcach, d);
+        double yd = b.yD + o.bt.khungkcthietke / 2.0;
+        // Short distances go half a row above the table, clear of the ticks,
+        // or one row higher where they would run into the one before.
+        if (!(d > static_cast<double>(0.299f))) {
+            const int hang = hangKcNgan(het, xd, chu.length() * h * kRongKyTu);
+            yd = b.yD + o.bt.khungkcthietke * (3 + 2 * hang) / 2.0;
+        }
+        httracngangthongso::TextTN0CenterMid(xd, yd, h, chu, o.lop(kLopTextThietKeTn), o.i);
     }
 }
 
